The registration test for notifications during a modal dialog checks that a subscribed sink hears about a new entry while the details dialog is up. It doesn't check that ending a subscription has any effect: the result of `Unadvise` is ignored, and nothing happens to the table afterwards. Yet the test relies on `Unadvise`, because its sink lives on the stack.

Please extend the test so that one of two subscriptions to the table ends while the dialog is still open. A later change should reach the remaining sink and not the withdrawn one. The existing checks should stay.

The dialog test subscribes one sink to the contents table, opens the details of "Frank First", creates "Gina Second" while the dialog is up, and waits until `sink.cNotifications` is above zero. That covers delivery through the registered timer. The subscription ends with a bare `table->Unadvise(conn)` next to the final cleanup. Its result is dropped, and no entry is created after it, so an `Unadvise` that did nothing would pass unnoticed.

This matters to the test itself, because the sink is a local variable. The comment above `Unadvise` says that the call must come before the function ends, since the sink ceases to exist there. If a subscription survived its `Unadvise`, a later pump pass could call into a dead stack frame. I want the test to check the guarantee that it already depends on, and the modal dialog is a good place for that, because the timer goes on pumping there whatever the test does.

Counting on the withdrawn sink alone isn't enough. If I end its subscription, create an entry and find the count unchanged, that may only mean that the pump hasn't run yet or that the entry caused no notification. So I subscribe a second sink, `stays`, to the same table with the same event mask and keep it until the end. When `stays` has been called for the third entry, the pump has delivered that change, and silence on the first sink means something. A fixed delay instead would be slower and would prove less.

The script therefore gets two more steps between the existing wait and the Escape step. The first ends the subscription and creates "Hugo Third"; the second waits for `stays`. Before withdrawing, the step calls `HrDispatchNotifications(0)`, which is documented to deliver every queued notification on the calling thread. Without that call, something left over from Gina could satisfy the wait that is meant for Hugo. The step then records the first sink's count in `cAtUnadvise` and clears only `stays`. I don't clear `sink`, because the existing `EXPECT_GT(sink.cNotifications, 0)` after the dialog must keep its meaning.

Suppose each new entry produces one notification per subscription. Today `sink` goes from 0 to 1 for Gina, the dialog closes, and the test passes whether or not `Unadvise` works. With the new steps, `sink` is 1 when its subscription ends, so `cAtUnadvise` is 1, and `stays` goes from 0 to 1 for Hugo. At the end `sink` is still 1 and the comparison holds. If `Unadvise` left the subscription in place, Hugo would raise `sink` to 2, and the comparison with 1 would fail. The real number per entry may well be higher, which is why I compare with a recorded count and not with a literal.

The cleanup needs care, because the script can stop early, for example when the first wait never succeeds. The step that withdraws the first sink then never runs, and the subscription would outlive the function. `cAtUnadvise` starts at -1 and a real count is never negative, so a negative value at the end tells me that the first subscription is still open and has to be ended there. I prefer this to testing `conn` against zero, since I would have to check whether zero can be a valid connection number. The second subscription always ends in the cleanup.

I extend this test and don't write a separate one, because a new one would have to repeat the logon, the container, the table, the entry creation and the dialog just to reach the same point. The price is a longer script, so its comment has to describe the new order, and the comment about the stack has to speak of both sinks.

The test should pin down three things: `Unadvise` returns `S_OK` while the dialog is open, the remaining sink is still called by the timer afterwards, and the withdrawn sink's count stays where it was. I leave out a change that is queued before `Unadvise` but not yet delivered, because what should happen to it is a separate question that this test needn't decide.

@@ -1,5 +1,6 @@
 // Registration: without it the subsystem's dialog calls fail as the subsystem says; with it the
-// pump's timer delivers notifications while a modal dialog waits for input.
+// pump's timer delivers notifications while a modal dialog waits for input, and a sink whose
+// subscription has ended gets no more of them.
 #include "MapiUiFixture.h"
 #include "resource.h"
 
@@ -76,7 +77,13 @@
     // the token that Unadvise needs at the end.
     ASSERT_EQ(table->Advise(fnevTableModified, &sink, &conn), S_OK);
 
-    // A new entry made while the details dialog of another one is up.
+    // A second subscription to the same table, kept until the end. It shows that a change was
+    // delivered at all when the first sink, withdrawn by then, hears nothing of it.
+    CountingSink stays;
+    ULONG connStays = 0;
+    ASSERT_EQ(table->Advise(fnevTableModified, &stays, &connStays), S_OK);
+
+    // New entries made while the details dialog of another one is up.
     LPSPropValue tpl = nullptr;
     // The container names its own template for a new mail user. The template's entry ID is what
     // CreateEntry takes below.
@@ -113,14 +120,30 @@
     // Starts as a failure that the test doesn't expect, so a Details call that never ran can't
     // pass the check.
     HRESULT hr = E_FAIL;
-    // The steps run while Details blocks in its modal loop: the first creates the second entry,
-    // the next holds until the sink has been called, and the last closes the dialog with Escape.
-    // If nothing were delivered during the dialog, the middle step would never become true.
+    // The first sink's count when its subscription ended; negative until then.
+    int cAtUnadvise = -1;
+    // The steps run while Details blocks in its modal loop. The first creates the second entry,
+    // and the next holds until the sink has been called. Then the first subscription ends and a
+    // third entry is made, and another wait holds until the remaining sink has been called. The
+    // last step closes the dialog with Escape. If nothing were delivered during the dialog, the
+    // script would never get past its first wait.
     Drive(
         {
             WhenUp("Frank First", [&](HWND) { makeUser("Gina Second"); }),
             // Nothing pumps here but the registered timer.
             [&] { return sink.cNotifications > 0; },
+            WhenUp("Frank First",
+                [&](HWND) {
+                    // Empties the queue first, so a late notification about Gina can't satisfy
+                    // the wait that is meant for Hugo.
+                    HrDispatchNotifications(0);
+                    EXPECT_EQ(table->Unadvise(conn), S_OK);
+                    cAtUnadvise = sink.cNotifications;
+                    stays.cNotifications = 0;
+                    makeUser("Hugo Third");
+                }),
+            // Left to the timer again.
+            [&] { return stays.cNotifications > 0; },
             WhenUp("Frank First", [](HWND) { CDialogDriver::Key(Qt::Key_Escape); }),
         },
         [&] {
@@ -131,8 +154,14 @@
     // Escape comes back to the caller as a cancel, not as success.
     EXPECT_EQ(hr, MAPI_E_USER_CANCEL);
     EXPECT_GT(sink.cNotifications, 0);
-    // Must precede the end of the function, where the sink on the stack ceases to exist.
-    table->Unadvise(conn);
+    // The third entry reached the sink still subscribed, and the withdrawn one heard nothing more.
+    EXPECT_GT(stays.cNotifications, 0);
+    EXPECT_EQ(sink.cNotifications, cAtUnadvise);
+    // Both subscriptions must be over before the end of the function, where the sinks on the stack
+    // cease to exist. The first is still open here only if the script stopped before ending it.
+    if (cAtUnadvise < 0)
+        table->Unadvise(conn);
+    table->Unadvise(connStays);
     table->Release();
     MAPIFreeBuffer(tpl);
     MAPIFreeBuffer(lp);
